Pruning of old log files can hit the wrong file. If the clock has been set back, the log that was just opened may count as the oldest and be deleted while the game still writes to it. Files that merely begin with the program's name and a dash and end in ".log", such as another program's logs, are counted and may be deleted too. A folder that stops being readable partway through can even throw out of Start. Pruning should spare the current run's log, count only files named as this program's runs are, and never stop the game from starting.

DeleteOldRuns decides what to delete from two facts about a file name: it starts with the program name plus a dash, and it ends in ".log". Whatever passes, and is a regular file, is sorted by name, and the first entries go until `keep` are left. Start calls it after opening the new file, so the new file is one of the candidates. The code relies on it sorting last, but nothing enforces that.

The sort order stands for age only while the clock moves forward. UtcStamp reads the system time, and a player's clock can be corrected backwards, for instance after a dead battery or a wrong manual setting. The new file then carries a stamp older than those of the files already there. It sorts first, which is exactly where the deletion begins.

Take a folder with five files stamped from 20270101T000000Z to 20270105T000000Z, and a run that starts at 20260301T120000Z. The vector holds six paths, `keep` is 5, so `excess` is 1 and `runs[0]` is removed. That is the file just opened. On a POSIX system the stream stays usable after the name is gone, so the game keeps logging into a file that nobody can open afterwards, and Start still returns its path as if all were well.

The name test has a similar effect by another route. The name "ovela-editor-20260301T120000Z-7.log" starts with "ovela-" and ends in ".log", so it counts as a run of "ovela" although its program would be "ovela-editor". Since 'e' sorts after any digit, such files look newer than every real "ovela" run. With five of them in the folder, the first "ovela" run would again lose its own new log. With a sixth, an "ovela-editor" log would go as well. The game's main program passes "ovela", and I know of no second program in that folder today, but the function takes the program as a parameter and promises to leave other files alone.

The third weakness is in the loop. The error code passed to the directory_iterator constructor covers opening the folder, and the comment says so. It does not cover advancing: a range-for uses operator++, which reports a read failure by throwing filesystem_error. Such an exception would leave DeleteOldRuns and then Start, whose callers expect a path and a reason. The main program only checks whether the returned path is empty, so a failure in mere housekeeping could end the game at launch.

For the current file, I want an explicit rule and not a better sort. Start knows the name it has just built, so it can hand that name to DeleteOldRuns, which leaves it out of the candidates. The new file still occupies one of the `keep` places, so the others get `keep` minus one. Pruning before opening the file would also spare it, but then a failed fopen would already have cost the player an old log, and the present order avoids that.

Sorting by modification time is the other obvious idea. It does not help, because those times come from the same clock, and copying or touching a log would alter its age. The stamp in the name remains a reasonable measure for the other files. If the clock has jumped, their relative order may still be imperfect, but the worst outcome is that a slightly wrong old log goes, and not the one being written.

For recognising names, I check the whole form that Start produces: the program, a dash, eight digits, T, six digits, Z, a dash, and a process id made of at least one digit, followed by ".log". A small IsRunOf function compares the stamp against a pattern string, which is easier to read than a regular expression and needs no further header. For "ovela", the name "ovela-editor-20260301T120000Z-7.log" now fails at the first stamp character, because 'e' is not a digit, while "ovela-20260301T120000Z-7.log" passes. As a consequence, a file renamed by hand to "ovela-crash.log" is neither counted nor deleted any more, which suits a function that should touch only what the game made.

The loop becomes an explicit one that advances with increment and an error code. On failure, increment turns the iterator into the end iterator, so the loop stops with whatever it has collected. Pruning from such a partial list is still safe: a file is deleted only if `keep` minus one later-sorting runs were seen besides the current one, and unseen files could only add to that number. The same variable can serve is_regular_file, since the loop condition looks at the iterator and not at the error.

The arithmetic needs care, because it is unsigned. The number of others to keep is 4 when `keep` is 5, and the comparison still guards the subtraction. With six other runs, `excess` is 2, which leaves four old files and the new one, the same total of five as before. In the clock example, the five files from 2027 yield an `excess` of 1, so the one stamped 20270101T000000Z goes and the new log stays. The function now requires `keep` to be at least 1, which its comment states and kKeptRuns, being 5, satisfies.

Two Start calls in one process within the same second produce the same name. The second fopen truncates the first file, as it does now, and the comparison with the current name covers that single file. The comments on the stamp and at the top of the source need adjusting too, since they suggest that names always sort by start order and that pruning last is enough to protect the new file.

Tests can pin this down without controlling the clock. Creating five well-formed files stamped in the year 2999 and calling Start should leave the returned path in place, with five files in total and the earliest 2999 file gone. Another case should fill the folder with "ovela-editor" logs and an "ovela-crash.log", start "ovela", and expect them all to survive beside the new file. An ordinary case with six older runs should end with the four newest and the current one. A read failure halfway through a folder is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Manages one open log file per process, held in openFile. Start closes the file before it, opens
- * and heads the new one, hands it to the log, and prunes old runs last, so the new file counts
- * among those kept. Failures come back as an empty path with a reason, and the log then has no
- * file.
+ * and heads the new one, hands it to the log, and prunes old runs last. The new file counts among
+ * those kept and is never pruned itself. Failures come back as an empty path with a reason, and
+ * the log then has no file.
  */
 #include "engine/core/log_file.h"
 
@@ -24,7 +24,8 @@
 
 std::FILE* openFile = nullptr;
 
-// "20260301T120000Z": names that sort in the order the runs started.
+// "20260301T120000Z": names that sort in the order the runs started, as long as the clock is not
+// set back between them. IsRunOf checks for this form.
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -34,25 +35,58 @@
     return text;
 }
 
-// Deletes `program`'s oldest log files until `keep` are left. Other files in
-// the folder are not the game's to delete.
-void DeleteOldRuns(const fs::path& folder, std::string_view program, int keep) {
-    const std::string prefix = std::string(program) + "-";
-    std::vector<fs::path> runs;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `name` has the form Start gives to `program`'s files: `program`-<UTC stamp>-<pid>.log.
+// Comparing only the start and the end is not enough: "ovela-editor-20260301T120000Z-7.log" begins
+// with "ovela-" but is no run of "ovela".
+bool IsRunOf(std::string_view name, std::string_view program) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kStampForm = "00000000T000000Z-";
+    constexpr std::string_view kExtension = ".log";
+    if (!name.starts_with(program)) return false;
+    name.remove_prefix(program.size());
+    if (!name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(kExtension)) return false;
+    name.remove_suffix(kExtension.size());
+    // The stamp must be followed by at least one digit of the process id.
+    if (name.size() <= kStampForm.size()) return false;
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool fits = kStampForm[i] == '0' ? IsDigit(name[i]) : name[i] == kStampForm[i];
+        if (!fits) return false;
+    }
+    const std::string_view pid = name.substr(kStampForm.size());
+    return std::all_of(pid.begin(), pid.end(), IsDigit);
+}
+
+// Deletes `program`'s oldest log files until `keep` are left. The file named `current` belongs to
+// the run that is starting: it is one of the `keep`, which must be at least 1, and is never
+// deleted, even if a clock that was set back makes it look like the oldest. Other files in the
+// folder are not the game's to delete.
+void DeleteOldRuns(const fs::path& folder, std::string_view program, std::string_view current,
+                   int keep) {
+    std::vector<fs::path> runs;  // without `current`
     std::error_code error;
-    // With an error code passed in, a folder that cannot be opened gives an empty range instead of
-    // an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // With an error code passed in, a folder that cannot be opened gives the end iterator instead
+    // of an exception. So does increment when reading on fails, where the ++ of a range-for would
+    // throw.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".log") && entry.is_regular_file(error))
+        if (name != current && IsRunOf(name, program) && entry.is_regular_file(error))
             runs.push_back(entry.path());
     }
     // The names share a prefix and continue with the UTC stamp, so sorting by name puts the oldest
-    // first: of 7 runs with 5 to keep, the first two go.
+    // first: of 6 runs besides `current` with 5 to keep, the first two go.
     std::sort(runs.begin(), runs.end());
+    const std::size_t others = std::size_t(keep) - 1;
     // The comparison keeps the unsigned subtraction from wrapping when there are fewer runs than
-    // `keep`.
-    const std::size_t excess = runs.size() > std::size_t(keep) ? runs.size() - keep : 0;
+    // `others`.
+    const std::size_t excess = runs.size() > others ? runs.size() - others : 0;
     for (std::size_t i = 0; i < excess; ++i) fs::remove(runs[i], error);
 }
 
@@ -89,8 +123,10 @@
         return {};
     }
     // The process id keeps apart two runs that start within the same second.
-    fs::path file = folder / (std::string(program) + "-" + UtcStamp() + "-" +
-                              std::to_string(::getpid()) + ".log");
+    // IsRunOf must recognise this form.
+    const std::string name = std::string(program) + "-" + UtcStamp() + "-" +
+                             std::to_string(::getpid()) + ".log";
+    fs::path file = folder / name;
     openFile = std::fopen(file.c_str(), "w");
     if (!openFile) {
         error = "cannot write \"" + file.string() + "\": " + std::strerror(errno);
@@ -99,7 +135,7 @@
     std::fprintf(openFile, "%.*s\n", static_cast<int>(firstLine.size()), firstLine.data());
     std::fflush(openFile);
     Log::SetFileSink(openFile);
-    DeleteOldRuns(folder, program, kKeptRuns);
+    DeleteOldRuns(folder, program, name, kKeptRuns);
     return file;
 }
 
